Hydrating an OpenAPI schema follows only `$ref`, so schemas designated by a discriminator's `mapping` are missing from the result unless a `$ref` also reaches them. The hydrated schema is meant to stand alone, yet its mapping then points at nothing.

Please make hydration also bring in the schemas that mapping values designate, whether written as a local reference (`#/...`) or as a bare schema name under `components/schemas`. A mapping value with no target in the document should be left as it is, without an error. References inside a mapped schema should be followed as usual, including failing the call when they cannot be hydrated.

`hydrate_refs` walks the schema with an explicit stack. For each object it asks `node.find("$ref")`, and without a string there it calls `push_members`, which queues only member values that are arrays or objects. A discriminator mapping holds its targets as plain strings, so the walk reaches the `mapping` object, finds no `$ref` in it, and queues none of its string values. The designated schemas are therefore not copied on account of the mapping.

Take a schema with `"discriminator": {"propertyName": "kind", "mapping": {"dog": "#/components/schemas/Dog"}}` and no `$ref`, and a document that defines `Dog`. Today the walk queues the discriminator object, then the mapping object, and then the stack runs empty with the skeleton untouched. The string `#/components/schemas/Dog` stays in the schema, but nothing in the result answers to it. With the change, `Dog` is placed in the skeleton at `/components/schemas/Dog` and is walked in turn.

The place to act is right after the check that the node is an object, before `$ref` is looked up. A discriminator can stand beside a `$ref`, and handling it there covers both cases with one call. I could instead react when the walk arrives at an object reached through the name `mapping`, but a stack `Entry` for one of the schema's own nodes does not say which member it came from, so I would have to widen it. Looking down from the node that owns the discriminator needs no new state.

A mapping value comes in two useful forms. One is a local reference, which I percent-decode after dropping the `#`, using the existing `percent_decode`. The other is a bare schema name, which OpenAPI resolves against `components/schemas`. For a name I append it to that prefix through `write_escaped_segment`, so a name such as `A/B` becomes `/components/schemas/A~1B` and remains a single pointer segment. The name itself is not percent-decoded, because it is not a URI fragment.

The second example is a mapping value of `cat.json`, which may mean an external file. Today it passes through untouched. Under the new code it reads as a name and yields the pointer `/components/schemas/cat.json`. Unless the document really has a schema with that name, `pointer_lookup` returns null and the value is skipped. External references thus need no branch of their own, and they keep coming back as they were given.

I deliberately do not report a missing mapping target as an error. Schemas with such mappings go through the walk today without their strings being examined, and failing on them now would break callers over something that `$ref` resolution never depended on. The lookup happens before `copy_target`, because that function probably builds containers in the skeleton as it descends, and a failed descent could leave empty ones behind. If `copy_target` still returns an error after a successful lookup, I pass it on rather than swallow it.

There is one new way for a call to fail, and it is intended. A mapped schema goes onto the stack like any other target, so a `$ref` inside it that cannot be hydrated now makes the call fail even if nothing else reached that schema. Copying the schema while ignoring its broken reference would only move the dangling reference into the result, so treating it as an ordinary target is the consistent choice.

Cycles are the usual case here: a base schema maps to a variant, and the variant refers back to the base. The `seen` set ends them, since each mapping text enters it after its first copy and is skipped afterwards. The `$ref` branch probably records its own texts in the same set, and sharing it is safe because a `#/...` text designates the same target in both places. A bare name and a full reference to one schema count as two texts, so that schema may be copied and walked twice. The copy shares the node by reference count, so this costs little and changes nothing in the result.

The set stores `std::string_view`, so lifetimes matter. Mapping texts come from string values in the schema or the document, the same owners as the reference texts, and I never insert the pointer that I build locally. The comment above `seen` mentions only reference texts, so it has to cover mapping texts as well. Values that are not strings are skipped, and a `discriminator` or `mapping` that is not an object is ignored.

Tests should pin down a mapping-only schema in both the reference form and the name form, with the target appearing under `components.schemas`. They should also cover a `$ref` inside a mapped schema being followed, a base and variant cycle that terminates, and an unknown name or external file that leaves the schema unchanged without an error. A last case should map to a schema whose own `$ref` has no target and expect the error.

@@ -12,6 +12,9 @@
 namespace palomint::openapi {
 
 namespace {
+
+// Where the document keeps the schemas that a discriminator mapping may name bare.
+constexpr std::string_view kSchemasPointer = "/components/schemas/";
 
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -135,6 +138,15 @@
   return path;
 }
 
+// The "mapping" object of the node's discriminator, or null. Its values designate schemas
+// by plain strings, without a "$ref".
+const json::Value* discriminator_mapping(const json::Value& node) noexcept {
+  const json::Value* discriminator = node.find("discriminator");
+  if (discriminator == nullptr || !discriminator->is_object()) return nullptr;
+  const json::Value* mapping = discriminator->find("mapping");
+  return mapping != nullptr && mapping->is_object() ? mapping : nullptr;
+}
+
 void push_members(const json::Value& node, const std::string& path, std::vector<Entry>& stack) {
   for (const json::Member& member : node.members()) {
     if (member.value.is_array() || member.value.is_object()) {
@@ -160,9 +172,48 @@
   return out;
 }
 
+namespace {
+
+// The document pointer a mapping value stands for: that of a local reference, or else that
+// of the schema with this name. An external reference reads as a name nobody defines.
+std::string mapping_pointer(std::string_view text) {
+  if (text.starts_with("#/")) return percent_decode(text.substr(1));
+  std::string pointer(kSchemasPointer);
+  referencing::write_escaped_segment(pointer, text);
+  return pointer;
+}
+
+// Copies the schemas that the node's discriminator mapping designates and queues them for
+// the walk. A value without a target in the document is left alone, not reported.
+std::expected<void, HydrateError> copy_mapping_targets(const json::Value& node,
+                                                       const json::Value& root,
+                                                       json::Value& skeleton,
+                                                       absl::flat_hash_set<std::string_view>& seen,
+                                                       std::vector<Entry>& stack) {
+  const json::Value* mapping = discriminator_mapping(node);
+  if (mapping == nullptr) return {};
+  for (const json::Member& member : mapping->members()) {
+    if (!member.value.is_string()) continue;
+    std::string_view text = member.value.as_string();
+    if (seen.contains(text)) continue;
+    std::string pointer = mapping_pointer(text);
+    // Looked up first, so that a missing target leaves no empty containers in the skeleton.
+    if (referencing::pointer_lookup(root, pointer) == nullptr) continue;
+    std::expected<const json::Value*, HydrateError> target =
+        copy_target(pointer, root, skeleton, text);
+    if (!target) return std::unexpected(std::move(target.error()));
+    seen.insert(text);
+    stack.push_back({*target, std::move(pointer)});
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<json::Value, HydrateError> hydrate_refs(json::Value schema, const json::Value& root) {
   std::vector<Entry> stack;
-  // Reference texts live in the schema or the document, both alive for the whole call.
+  // Reference and mapping texts live in the schema or the document, both alive for the
+  // whole call.
   absl::flat_hash_set<std::string_view> seen;
   json::Value skeleton = json::Value::object({});
   stack.push_back({&schema, std::string()});
@@ -181,6 +232,11 @@
       continue;
     }
     if (!node.is_object()) continue;
+    if (std::expected<void, HydrateError> copied =
+            copy_mapping_targets(node, root, skeleton, seen, stack);
+        !copied) {
+      return std::unexpected(std::move(copied.error()));
+    }
     const json::Value* ref = node.find("$ref");
     if (ref == nullptr || !ref->is_string()) {
       push_members(node, entry.path, stack);
